In DeploymentSite, a recorded run should take one line in records.txt. However, when a script made by WriteScript or the recording wget receives an argument containing a line break, the record spills onto further lines. A test can then mistake one run for several. Please record such a line break visibly within the run's single line, while wget still receives its arguments unchanged.

Both recorders build their record in the same way. A bash loop adds each argument in brackets to the variable line, and printf '%s\n' appends that variable to records.txt. The variable holds the raw argument, so a line break inside an argument goes into the file as a real line break. A test that counts lines or compares them by position then sees one run as two or more entries, and the tail looks like the output of an unlabelled script.

Take a script labelled ws_addapp.sh, called with -a and an argument made of a, a line break and b. Under the present lines, records.txt gets the line "ws_addapp.sh [-a] [a" and then the line "b]". With the new loop it gets the single line "ws_addapp.sh [-a] [a\nb]", where \n is a backslash followed by the letter n. The ordinary call with -a and p still records "ws_addapp.sh [-a] [p]", because the substitution finds nothing to replace. This matters to existing tests, such as the one that searches Records() for "ws_delapp.sh [-p] [7070]".

I do the replacement in bash, inside the loop, with a pattern substitution on the loop variable. Records() could not repair this afterwards, since by then a line break from an argument looks the same as the end of a record. Using printf %q on each argument would also keep the record on one line, but it would quote spaces and other characters too, and so alter records that are fine today. The substitution has to be a separate assignment rather than part of the double-quoted string, because single quotes inside double quotes are literal and would end up in the record.

The loop and the printf line stand in both WriteScript and RecordDownloads, so I move the common start of the script into one helper, recordingLines, which takes the label and the path of the records file. With two copies, the scripts and the wget shim could easily drift apart in how they write a record. Only the loop variable changes, so "$@" keeps the original arguments. The exec line therefore still hands them to the real wget unchanged, and the before text in WriteScript also sees them as they came.

One ambiguity remains: an argument that already contains a backslash and an n is recorded the same way as one with a line break. Escaping backslashes as well would remove it, but it would change the records of arguments that are readable now, so I leave them alone. A test should run a WriteScript script with a line break in the middle of an argument and another at its end, and compare the whole of Records() with the expected single line. A second test should do the same through the wget shim, and a plain call should confirm that the usual format holds.

@@ -51,6 +51,20 @@
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("failed: " + command);
+}
+
+// The start of a bash script that appends one line to the records file: the label, then each
+// argument in brackets. A line break inside an argument is recorded as a backslash and an n, so it
+// does not split the line. "$@" itself keeps the arguments as they came.
+std::string recordingLines(const std::string& label, const std::string& records) {
+  return "#!/bin/bash\nline='" + label +
+         "'\n"
+         "for argument in \"$@\"; do\n"
+         "  argument=${argument//$'\\n'/'\\n'}\n"
+         "  line+=\" [$argument]\"\n"
+         "done\n"
+         "printf '%s\\n' \"$line\" >> '" +
+         records + "'\n";
 }
 }  // namespace
 
@@ -131,13 +145,9 @@
                                  const std::string& before) const {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream script(path, std::ios::trunc);
-  // The recorded line is the label followed by each argument in brackets. For example, label
-  // ws_addapp.sh called with -a p records "ws_addapp.sh [-a] [p]". The before text runs after
-  // recording, just ahead of the exit.
-  script << "#!/bin/bash\nline='" << label << "'\n"
-         << "for argument in \"$@\"; do line+=\" [$argument]\"; done\n"
-         << "printf '%s\\n' \"$line\" >> '" << Path("records.txt") << "'\n"
-         << before << "exit " << status << "\n";
+  // For example, label ws_addapp.sh called with -a p records "ws_addapp.sh [-a] [p]". The before
+  // text runs after recording, just ahead of the exit.
+  script << recordingLines(label, Path("records.txt")) << before << "exit " << status << "\n";
   script.close();
   chmod(path.c_str(), 0755);
 }
@@ -169,10 +179,7 @@
   // which would then exec itself.
   std::string wget = findProgram("wget");
   std::ofstream script(Path("bin/wget"), std::ios::trunc);
-  script << "#!/bin/bash\nline='wget'\n"
-         << "for argument in \"$@\"; do line+=\" [$argument]\"; done\n"
-         << "printf '%s\\n' \"$line\" >> '" << Path("records.txt") << "'\n"
-         << "exec '" << wget << "' \"$@\"\n";
+  script << recordingLines("wget", Path("records.txt")) << "exec '" << wget << "' \"$@\"\n";
   script.close();
   chmod(Path("bin/wget").c_str(), 0755);
   // PATH is saved only once, so repeated calls still put bin/ in front of the original PATH just
